Captions in the tutorial window can still lose text when the window is narrow. Once the text is at the smallest permitted size, whatever does not fit the caption's height is cut off at the bottom. In label captions, a word wider than the window also runs past the edge, because only the height is considered when the text size is chosen.

Reduce a label's text when a word is too wide, down to the existing minimum size. If text at that size still needs more height, make the caption taller, and restore the page's own height when the window widens. Captions that fit today should look the same.

FitCaption starts from the page's textPixels and reduces the font one pixel at a time until CaptionFits is satisfied or the size reaches kSmallestCaptionPixels, which is 9. Its comment says that text which does not fit gets smaller rather than cut off. That holds only while there are sizes left to try. When the loop stops at 9, nobody looks at whether the last size actually fitted, and the caption keeps the fixed height it received from page.captionHeight.

There is a second gap in CaptionFits, which compares heights only. For a label, NeededHeight measures with Qt::TextWordWrap, and that breaks lines between words but never inside one. A word wider than the caption therefore stays on one line and sticks out to the right, while the measured height looks fine. The bounding rectangle that QFontMetrics returns already contains the overflowing width, but the present code keeps only its height.

A smaller inaccuracy sits in the text box branch, where the document height is a floating-point value cast to int. A document 57.5 pixels high is reported as 57, so half a pixel row is silently dropped. That hardly matters for a yes or no answer, but it does once I use the number as a real height, so it has to be rounded up with std::ceil.

For the first gap, take an invented page with textPixels 24 and captionHeight 60, in a window so narrow that its text at 9 pixels wraps into seven lines of 11 pixels. The text needs 77 pixels. Today the loop ends because pixels is no longer greater than 9, the caption stays 60 high, and the last 17 pixels are lost. With the new code the loop ends with fits still false, and the caption becomes 77 high.

For the second gap, take a label at the same 24 pixels containing a word 180 pixels wide, with 120 pixels of room. If its single line is 29 high, the present check compares 29 with 60 and accepts the size, so 60 pixels of the word are cut. The new check also compares 180 with 120 and refuses. If the width scales evenly with the size, the loop settles at 16, where the word is 120 wide.

So I let the measuring function return a QSize instead of a height, and CaptionFits tests both dimensions. For a text box I return the wrapping width itself as the needed width. A QTextEdit in WidgetWidth mode breaks inside a word when it has to, unless its word wrap mode is set otherwise, so a long word there costs height and not width. Reading the width back from the cloned document would add nothing and could bring in a rounding difference.

One alternative is to lower the minimum below 9, but text that small is hardly readable, and any fixed minimum can still be too large for some width. Another is to turn the vertical scroll bar on, which would help only text boxes and would take width away from the text. Giving the window a minimum width would take away sizes that users can choose now. Growing the caption fits the page layout best, because the picture below it has an Ignored size policy and a stretch of 1, so it can give up the height.

Once the caption can grow, its present height is no longer a safe reference. If CaptionFits went on reading the contents rectangle's height, a caption grown to 77 would be judged against 77 at the next width, and it might never return to 60. I therefore pass the page's captionHeight in and take only the width from the widget. FitCaption then sets the height on every run, either the page's own or the grown one, so widening the window undoes the growth.

The installEventFilter comment says that captions are fitted to each new width, so FitCaption presumably runs from a resize event, and setFixedHeight can trigger another one from inside it. This ends by itself. The font and the height depend only on the page and on the width, which setFixedHeight leaves alone. The nested run reaches the same height, and setting an unchanged fixed height resizes nothing.

The existing exemption for pages whose unwrapped lines already exceed the caption stays. CaptionFits still allows the larger of the page's height and the unwrapped height, so such a page is not shrunk or grown merely for being written that way. The growth applies only when the smallest size has been refused. I also keep the larger of the two heights there, because a label can be refused for its width alone while its text needs less than captionHeight.

Some limits remain. A label word that is too wide even at 9 pixels is still cut, since extra height cannot help it, but the window has to be very narrow for that. A grown caption also raises the minimum height of its page, so a low window may become taller. Both seem better than losing whole lines of text. The comments on the fixed height and on the picture should mention the growth, because the picture may now lose its edges to a tall caption too.

A test should shrink the window until some caption is at 9 pixels and its text needs more than captionHeight, then check that the caption is at least as high as the text. It should widen the window again and expect the page's textPixels and captionHeight back. For a label, a width just below its longest word at full size should give a smaller font, with the word inside the caption. The existing tests compare button positions with ButtonLeftsFor and follow ActivePage, and neither depends on caption heights.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -39,7 +40,7 @@
 constexpr int kButtonHeight = 40;
 constexpr int kButtonTop = 8;
 constexpr int kButtonTextPixels = 21;
-constexpr int kSmallestCaptionPixels = 9;
+constexpr int kSmallestCaptionPixels = 9; // text that needs less makes its caption taller
 
 QFont TextFont(int pixels, bool bold)
 {
@@ -94,33 +95,44 @@
     return box;
 }
 
-// The height the caption's text needs in `font` when `width` pixels wide.
-int NeededHeight(QWidget& caption, const QFont& font, int width)
+// The size the caption's text needs in `font` when wrapped at `width` pixels.
+// A label breaks its lines between words only, so a long word can make it
+// wider than that; a text box breaks inside a word when it has to.
+QSize NeededSize(QWidget& caption, const QFont& font, int width)
 {
     if (auto* label = qobject_cast<QLabel*>(&caption))
         return QFontMetrics(font)
             .boundingRect(
                 QRect(0, 0, width, 1 << 20), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label->text())
-            .height();
+            .size();
     if (auto* box = qobject_cast<QTextEdit*>(&caption)) {
         std::unique_ptr<QTextDocument> copy(box->document()->clone());
         copy->setDefaultFont(font);
         copy->setTextWidth(width);
-        return static_cast<int>(copy->size().height());
+        // Rounded up, so that a caption of this height shows the last row.
+        return { width, static_cast<int>(std::ceil(copy->size().height())) };
     }
-    return 0;
-}
-
-// Whether the caption's text, in `font`, fits the caption as it is now:
-// wrapping at its width adds no lines beyond its height (a page whose
-// lines, unwrapped, already fill it is as it was written).
-bool CaptionFits(QWidget& caption, const QFont& font)
-{
-    // The caption has no frame and no bars, so its contents rectangle is
-    // where the text goes; it is resized before a text box's viewport.
-    const QRect room = caption.contentsRect();
-    const int unwrapped = NeededHeight(caption, font, 1 << 20);
-    return NeededHeight(caption, font, room.width()) <= std::max(room.height(), unwrapped);
+    return { 0, 0 };
+}
+
+// The width the caption has for its text. It has no frame and no bars, so
+// its contents rectangle is where the text goes; it is resized before a
+// text box's viewport.
+int RoomWidth(const QWidget& caption)
+{
+    return caption.contentsRect().width();
+}
+
+// Whether the caption's text, in `font`, fits the caption at its present
+// width and the page's own `height`: no word is wider than the caption, and
+// wrapping adds no lines beyond the height (a page whose lines, unwrapped,
+// already fill it is as it was written).
+bool CaptionFits(QWidget& caption, const QFont& font, int height)
+{
+    const int width = RoomWidth(caption);
+    const QSize needed = NeededSize(caption, font, width);
+    const int unwrapped = NeededSize(caption, font, 1 << 20).height();
+    return needed.width() <= width && needed.height() <= std::max(height, unwrapped);
 }
 
 QPushButton* MakeButton(const QString& text, const QColor& face, QWidget* parent)
@@ -195,7 +207,7 @@
             = page.kind == CaptionKind::Label ? MakeLabelCaption(page, sheet) : MakeLinesCaption(page, sheet);
         caption->setObjectName(QStringLiteral("caption%1").arg(number));
         caption->setFont(TextFont(page.textPixels, false));
-        caption->setFixedHeight(page.captionHeight);
+        caption->setFixedHeight(page.captionHeight); // FitCaption makes it taller when it must
         caption->installEventFilter(this); // fitted to each new width
         column->addWidget(caption);
 
@@ -209,7 +221,8 @@
         picture->setPixmap(found->second);
         picture->setAlignment(Qt::AlignCenter);
         picture->setScaledContents(false);
-        // A window smaller than the picture cuts its edges; it is never scaled.
+        // A window smaller than the picture, or a caption grown taller, cuts
+        // its edges; it is never scaled.
         picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         column->addWidget(picture, 1);
 
@@ -284,14 +297,26 @@
 void TutorialWindow::FitCaption(int page)
 {
     QWidget& caption = *captions_.at(static_cast<std::size_t>(page));
+    const TourPage& written = TourPages()[static_cast<std::size_t>(page)];
     // On a narrower window than the pages were written for, the text wraps
     // and, if it still does not fit, gets smaller rather than cut off.
-    int pixels = TourPages()[static_cast<std::size_t>(page)].textPixels;
+    int pixels = written.textPixels;
     QFont font = TextFont(pixels, false);
-    while (pixels > kSmallestCaptionPixels && !CaptionFits(caption, font))
+    bool fits = CaptionFits(caption, font, written.captionHeight);
+    while (!fits && pixels > kSmallestCaptionPixels) {
         font = TextFont(--pixels, false);
+        fits = CaptionFits(caption, font, written.captionHeight);
+    }
     if (font != caption.font())
         caption.setFont(font);
+    // When even the smallest text does not fit, the caption takes the height
+    // it needs from the picture; on a wider window it gets its own back.
+    int height = written.captionHeight;
+    if (!fits)
+        height = std::max(height, NeededSize(caption, font, RoomWidth(caption)).height());
+    // This may resize the caption and so come back here, but with the same
+    // width, which gives the same height.
+    caption.setFixedHeight(height);
 }
 
 void TutorialWindow::PlaceButtons()
